Picking a word in the reading view breaks off at Latin letters beyond ASCII. In "café" the pick gives "caf", and in "naïve" it gives "na" or "ve", so the reader gets a fragment that is no word at all. Such letters should belong to the English word around them, whether the text stores an accented letter as one character or as a plain letter followed by a combining accent. The language choice for F6 should also treat a word that starts with such a letter, like "été", as English. Picks of plain English and Chinese words must stay as they are.

EditorWordAt picks a word by giving each character of the line a WordKind and running both ways over characters of the same kind. KindOfCharacter makes that decision, and it knows only two sources of word characters. A one-byte character counts as Latin when it is below 0x80 and IsWordByte accepts it. A two-byte character counts as Chinese unless it lies in the symbol rows, where the lead byte is 0xA1 to 0xA9 and the second byte is at least 0xA1. Everything else is WordKind::None, which ends a word.

Latin letters beyond ASCII fall into that remainder in two ways. GBK keeps the accented letters used for pinyin, é among them, in row A8, so the symbols test rejects them. Other letters, such as ï, have only the four-byte GB18030 form, and the check for length != 2 rejects those before their bytes are looked at. English material with loan words therefore gives fragments.

Take "café", which is the bytes 63 61 66 A8 A6. With the place at column 1, the character there is "a", the kind is Latin, and the run stops before A8 A6, so the present result is "caf". With the new rule A8 A6 converts to U+00E9, which is a Latin letter, and the result is all five bytes. In "naïve" the ï is four bytes long, so today a pick at column 0 gives "na" and a pick on the "v" gives "ve". Afterwards both give the whole word.

I decide by code point rather than by byte ranges. A table of the A8 bytes would be short, but the four-byte forms would need a second table of their own, and both would be hard to check by eye. The file already has GbkToUtf8 and DecodeUtf8, so a small helper can turn one GBK character into its code point and return U+FFFD when the conversion does not yield exactly one. The letter test is then a pair of Unicode ranges: U+00C0 to U+024F without the signs × and ÷, and U+1E00 to U+1EFF. This also admits letters without an accent, such as ß and æ, which belong in words just as much.

Conversion costs more than a byte comparison, so I keep it off the common paths. In KindOfCharacter, one-byte characters return first, and two-byte characters outside the symbol rows return Chinese straight away. Only symbols and four-byte characters are converted there. A pick is probably made once per user action on one line, so this cost should not matter. Full-width punctuation and four-byte characters outside the Latin ranges still come out as None, as today.

Some text stores é as "e" followed by U+0301, a combining accent, which is also a four-byte character here. If I handled only the single-character letters, "café" written that way would still give "cafe" without its accent, and an accent in mid-word would still split the word. An accent is not a letter on its own, however, so I do not want to add it to the letter ranges. Instead, the kind lambda steps back over combining accents to the character they follow, and the accent is Latin only when that character is Latin. An accent at the start of a line, or after a Chinese character or a symbol, stays None.

WantedLanguageForWord has to change too. It checks only whether the first byte is an ASCII letter, and main_window.cpp uses its answer as the wanted language. Today a pick at the "t" of "été" gives "t", and "t" leads to Language::Chinese. Once the pick gives the full "été", the first byte is 0xA8, and the present test would answer Language::English, as if the word were Chinese. Widening the pick alone would thus turn a correct F6 choice into a wrong one. So a first character of more than one byte is now judged by the same Latin letter test.

The other answers of that function keep their logic. An empty word still gives Chinese. A digit or "_" is one byte long and no ASCII letter, so it still gives English, and so does a Chinese first character, whose code point is outside the Latin ranges.

Two things outside these functions deserve attention. The header comments describe the word characters and the F6 rule in terms of ASCII letters, so they will need new wording separately. Tcnen_reader::WordSpanAt is documented with its own ASCII rule, and I leave it alone. Whether its span is ever shown together with this word still has to be checked.

Tests should pin "café" at its start, inside the two bytes of é and at its end, and "naïve" on either side of the ï. They should also cover a decomposed "é" in the middle and at the end of a word, an accent after a Chinese character, and "é" directly beside Chinese text, where the two words must stay apart. The signs × and ÷ should still end a word. For WantedLanguageForWord, "été" must give Chinese, while a Chinese word and a number must keep giving English.

@@ -44,12 +44,34 @@
   return points;
 }
 
+// The code point of one GBK character; U+FFFD when the bytes are not exactly one character.
+char32_t CodePointOf(std::string_view character) {
+  const std::string utf8 = GbkToUtf8(character);
+  const std::vector<CodePoint> points = DecodeUtf8(utf8);
+  return points.size() == 1 ? points.front().value : 0xFFFD;
+}
+
 // Characters that Qt's text document would take as a block break or as its own markers;
 // the view shows a replacement character of the same UTF-16 length instead, so that view
 // lines stay the document's lines.
 bool BreaksViewLines(char32_t c) { return c == 0x2029 || c == 0xFDD0 || c == 0xFDD1; }
 
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The Latin letters beyond ASCII ("é", "ï", "ß"): those of Latin-1 (without the signs × and ÷),
+// Latin Extended-A and -B, and Latin Extended Additional.
+bool IsLatinBeyondAscii(char32_t c) {
+  if (c == 0xD7 || c == 0xF7) return false;
+  return (c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// A combining accent (U+0300-U+036F), as in text that writes "é" as "e" and an accent after it.
+// GB18030 has these in four bytes only.
+bool IsCombiningAccent(std::string_view character) {
+  if (character.size() != 4) return false;
+  const char32_t value = CodePointOf(character);
+  return value >= 0x300 && value <= 0x36F;
+}
 
 bool IsWordByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -206,15 +228,17 @@
 
 enum class WordKind { None, Latin, Chinese };
 
-// A character of the line as a word takes it: ASCII letters, digits and "_" make English words,
-// Chinese characters (not the full-width punctuation and symbols of rows A1–A9) Chinese ones.
-WordKind KindOfCharacter(std::string_view line, size_t at, size_t length) {
-  const auto lead = static_cast<unsigned char>(line[at]);
-  if (length == 1) return lead < 0x80 && IsWordByte(lead) ? WordKind::Latin : WordKind::None;
-  if (length != 2) return WordKind::None;
-  const auto second = static_cast<unsigned char>(line[at + 1]);
+// A character of the line as a word takes it: ASCII letters, digits, "_" and the Latin letters
+// beyond ASCII make English words, Chinese characters (not the full-width punctuation and
+// symbols of rows A1–A9) Chinese ones.
+WordKind KindOfCharacter(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x80 && IsWordByte(lead) ? WordKind::Latin : WordKind::None;
+  const auto second = static_cast<unsigned char>(character[1]);
   const bool symbols = lead >= 0xA1 && lead <= 0xA9 && second >= 0xA1;
-  return symbols ? WordKind::None : WordKind::Chinese;
+  if (character.size() == 2 && !symbols) return WordKind::Chinese;
+  // Some accented letters stand among the symbols (row A8), the others have four bytes.
+  return IsLatinBeyondAscii(CodePointOf(character)) ? WordKind::Latin : WordKind::None;
 }
 
 }  // namespace
@@ -229,7 +253,15 @@
   const size_t characters = starts.size() - 1;
   size_t at = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), static_cast<size_t>(column)) -
                                   starts.begin()) - 1;  // the character at (or holding) the place
-  auto kind = [&](size_t k) { return KindOfCharacter(gbkLine, starts[k], starts[k + 1] - starts[k]); };
+  auto character = [&](size_t k) { return gbkLine.substr(starts[k], starts[k + 1] - starts[k]); };
+  // A combining accent belongs to the English word of the letter it follows, and to no word
+  // after anything else.
+  auto kind = [&](size_t k) {
+    size_t base = k;
+    while (base > 0 && IsCombiningAccent(character(base))) --base;
+    const WordKind baseKind = KindOfCharacter(character(base));
+    return base == k || baseKind == WordKind::Latin ? baseKind : WordKind::None;
+  };
   // The word is of the kind of the character at the place, else of the one before it; it runs
   // both ways over characters of that kind only (English beside Chinese is another word).
   WordKind wanted = at < characters ? kind(at) : WordKind::None;
@@ -244,8 +276,11 @@
 Language WantedLanguageForWord(std::string_view word) {
   if (word.empty()) return Language::Chinese;
   unsigned char first = static_cast<unsigned char>(word.front());
-  bool asciiLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
-  return asciiLetter ? Language::Chinese : Language::English;
+  bool latinLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  // An English word may also start with a Latin letter beyond ASCII ("été").
+  const size_t length = CharacterLength(word, 0);
+  if (length > 1) latinLetter = IsLatinBeyondAscii(CodePointOf(word.substr(0, length)));
+  return latinLetter ? Language::Chinese : Language::English;
 }
 
 }  // namespace duvelin
